A client that sends "Expect: 100-continue" with its request gets no go-ahead from the server, so it holds its body back until its own wait runs out. HTTP/1.1 clients that are still holding their body should be told to continue, so that such requests are not delayed needlessly.

Read() hands the parser to http::async_read, which completes only when the whole message is in or an error occurs. Beast does not answer an Expect header by itself, so a client that sends its header and waits for "100 Continue" hears nothing. The server waits for the body while the client waits for the server, until the client gives up waiting and sends anyway, or until requestTimeout ends the connection.

The go-ahead has to be sent between the header and the body, so the read must be split there. I use http::async_read_header first and keep the existing http::async_read for the rest, with the same parser and buffer. Checking the header in OnRead would be too late, since the body has arrived by then. A request that is complete after its header, such as a plain GET, goes straight to OnRead, so it costs no second read. Errors also go to OnRead, as they do now.

The interim answer is limited to cases where it is useful. An HTTP/1.0 client does not know it, so its version rules it out. If buffer_ already holds bytes after the header, the client has not waited, and HTTP allows the server to skip the answer. The comparison ignores letter case, as the expectation is case-insensitive. Beast checks a declared Content-Length against body_limit while it parses the header, so an oversized request is refused without being invited to send its body. I do not call expires_after again: the deadline set in Read() still covers the header, the interim answer and the body together.

Take an HTTP/1.1 POST with "Content-Length: 20" and "Expect: 100-continue", whose body is held back. Today the client receives no bytes at this point; with the change it receives "HTTP/1.1 100 Continue" and an empty line, then the normal answer once its 20 bytes are in. The same POST with its body already in the buffer gets only the normal answer, as today. A test should pin down both, plus an HTTP/1.0 request that gets no interim answer.

@@ -147,6 +147,9 @@
     return response;
 }
 
+// What a client that sent "Expect: 100-continue" waits for before its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 template <class Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
   public:
@@ -174,6 +177,30 @@
         parser_->header_limit(static_cast<std::uint32_t>(server_.config.headerLimit));
         parser_->body_limit(server_.config.bodyLimit);
         beast::get_lowest_layer(stream_).expires_after(server_.config.requestTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                self->OnHeader(error);
+            });
+    }
+
+    // The body is still to come, within the time Read() gave the whole request.
+    void OnHeader(const beast::error_code& error) {
+        if (error || parser_->is_done()) return OnRead(error);
+        const auto& request = parser_->get();
+        if (request.version() < 11 || buffer_.size() > 0 ||
+            !beast::iequals(HeaderOf(request, http::field::expect), "100-continue")) {
+            return ReadBody();
+        }
+        asio::async_write(
+            stream_, asio::buffer(kContinue),
+            [self = this->shared_from_this()](beast::error_code failure, std::size_t) {
+                if (failure) return self->Close();
+                self->ReadBody();
+            });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                              self->OnRead(error);
